A linked style sheet is not found when its address passes through a folder the web does not have and then steps back out of it. With no "old" folder beside the page, "old/../main.css" gives no file even though "main.css" is there. A browser settles ".." from the text of the address, so the page shows the sheet while the editor behaves as if it were missing. Such addresses should lead to the file a browser would load. Addresses that climb above the web's root, or whose remaining folders do not exist, should still give no file.

The lookup claims to read an address the way a browser would, but it handles ".." differently. The present loop takes one segment at a time and acts on the web's folders straight away: an ordinary segment goes to folder->Folders().Item(segment), and ".." moves to folder->Parent(). The address is therefore never reduced on its own. Each folder it mentions has to exist, including one that the next segment leaves again.

When a folder is absent, Item raises a common::Error. The handler at the end turns that into a null result, with the comment that a folder or the file is not there. That is right for a folder the final address really needs. It is wrong for a folder that ".." cancels, because a browser removes that pair from the text before it asks for anything.

Take a page in the folder "pages" with the link "old/../main.css", where "pages" holds "main.css" but has no folder "old". Today the segments are "old", ".." and "main.css". The first pass of the loop asks the folders of "pages" for "old", the lookup raises an error, and the result is null. The ".." is never reached, and "main.css" is never looked for.

The cure is to separate the two jobs. First the path is reduced purely as text to a small description of where it leads: whether it starts at the root, how many levels to go up, which folders to go down into, and the name of the file. Only then are the web's folders touched. I call that description SheetRoute and have routeOf build it from the cleaned path.

In routeOf an ordinary segment is appended to route.folders. A ".." removes the last entry of route.folders if there is one, and otherwise adds one to route.levelsUp. Once the loop ends, all the upward steps come before all the downward ones, so the lookup can climb first and descend afterwards. For "old/../main.css" the folder list is empty again, levelsUp is 0 and the name is "main.css", so the file is looked up directly in "pages" and found.

A second example shows that an address which works today keeps its result. From the same page, "css/../../shared/site.css" currently enters "css", returns to "pages", goes up to the root, enters "shared" and asks for "site.css". The route for it has levelsUp equal to 1, the single folder "shared" and the name "site.css". It reaches the same file, with the one difference that "css" no longer has to exist.

One alternative is to keep the single loop and catch the error from Item, remembering that the walk is inside an absent folder until enough ".." segments bring it back. That needs a depth counter for folders that do not exist, and it uses exceptions for ordinary control flow. Another is std::filesystem::path with lexically_normal, but its separators and root names depend on the platform, while these are web addresses that always use "/". A plain vector used as a stack states the rule directly.

I do not follow browsers in everything, though. A browser ignores a ".." at the root and stays there, whereas this lookup gives no file, and its present comment says so with "../x.css" on a page in the root. The declaration also promises no file when the address leads above the root. So levelsUp has to be counted rather than discarded, and the climbing loop keeps the IsRoot test before it asks for Parent.

The starting folder matters for that count. The text alone cannot tell whether one level up is allowed, because that depends on how deep the page lies. This is why routeOf does not reject an address for having a positive levelsUp, even a rooted one. The climb starts from the web's root or the page's parent folder, and it returns null as soon as a step would leave the root. "/../x.css" therefore still gives no file, through the same check as the relative form.

Skipped segments keep their present meaning. Empty and "." segments are passed over before ".." is considered, so "css//./a.css" still reads as "css/a.css". In "a//../b.css" the ".." still takes back "a", as the current walk does, although a strict reading of URLs would let it cancel the empty segment. Changing that would alter results for addresses that work today, and it is a separate question.

The check on the last segment moves into routeOf, because it too depends only on text. An empty name, "." or ".." gives no route, and the caller returns null before it asks for the active window. The result is null as it is now. Taking segments.back() is as safe as before, since the present code already relies on the split returning at least one segment.

The try block still surrounds everything that asks the object model for folders or files, so a missing folder that remains in the route, or a missing file, still ends as null. The reduction itself stays outside the block, as it calls nothing that raises common::Error. The signature does not change either, so the scroll style form that calls findLinkedSheetFile with a link's name needs no adjustment. It simply receives a file in cases where it receives none now. The opening comment describes a walk segment by segment, so it has to describe the two stages instead.

Tests should pin down "old/../main.css" with no such folder, and a longer form such as "x/y/../../main.css", both giving the page's neighbour. A rooted "/old/../main.css" should give the file in the root. On the other side, "old/main.css" must stay null, and so must "old/../../x.css" on a page in the root, because the second ".." there really climbs above it. A route that climbs and then descends, such as "css/../../shared/site.css", guards the order of the two loops.

@@ -2,14 +2,18 @@
  * Turns a link's address into a file of the active web, reading it the way a browser would. The
  * address is trimmed, its query and fragment are cut off, and it is refused if it has a scheme. It
  * is then percent-decoded and its backslashes become slashes. Network paths, folder names and NUL
- * bytes are refused next. What is left is walked segment by segment, starting from the page's
- * folder or from the web's root. Any common::Error raised while looking up folders or the file
- * ends as a null result.
+ * bytes are refused next. What is left is reduced, as text alone, to a route: how many folders to
+ * go up, which folders to go down into, and the file's name. Only then is the route followed in
+ * the web, starting from the page's folder or from the web's root, so a folder that ".." takes
+ * back need not exist. Any common::Error raised while looking up folders or the file ends as a
+ * null result.
  */
 #include "stylecollection/linked_sheet_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ascii_text.h"
@@ -23,6 +27,15 @@
 namespace editor = common::editor;
 
 namespace {
+
+// Where an address leads, worked out from its text alone. All steps up come before the steps down:
+// "css/../../shared/a.css" is one level up, then down into "shared".
+struct SheetRoute {
+    bool fromRoot = false;             // the address starts with "/"
+    size_t levelsUp = 0;               // folders to leave before going down
+    std::vector<std::string> folders;  // folders to enter, outermost first
+    std::string name;                  // the file in the last folder
+};
 
 bool hasScheme(std::string_view address) {
     size_t colon = address.find(':');
@@ -69,6 +82,32 @@
     return segments;
 }
 
+// Reduces a decoded, non-empty path as browsers do: ".." takes back the folder written before it,
+// whether or not the web has that folder. None when the path does not end in a file's name.
+std::optional<SheetRoute> routeOf(const std::string& path) {
+    SheetRoute route;
+    route.fromRoot = path.front() == '/';
+    std::vector<std::string> segments = segmentsOf(route.fromRoot ? path.substr(1) : path);
+    // The last segment must name a file; an empty name or a dot name refers to a folder.
+    route.name = std::move(segments.back());
+    segments.pop_back();
+    if (route.name.empty() || route.name == "." || route.name == "..")
+        return std::nullopt;
+    // The other segments are folders. Empty and "." segments are skipped, so "css//./a.css" reads
+    // as "css/a.css".
+    for (std::string& segment : segments) {
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+            route.folders.push_back(std::move(segment));
+        else if (!route.folders.empty())
+            route.folders.pop_back();
+        else
+            ++route.levelsUp;  // leaves the folder the walk starts from
+    }
+    return route;
+}
+
 }  // namespace
 
 std::shared_ptr<editor::WebFile> findLinkedSheetFile(editor::Application& app,
@@ -87,37 +126,29 @@
     if (path.starts_with("//") || path.back() == '/' || path.find('\0') != std::string::npos)
         return nullptr;
 
+    std::optional<SheetRoute> route = routeOf(path);
+    if (!route)
+        return nullptr;
+
     try {
         std::shared_ptr<editor::WebFolder> folder;
         auto window = app.ActivePageWindow();
         auto pageFile = window ? window->File() : nullptr;
         // A rooted address, or no page file to be relative to, starts the walk at the web's root.
-        if (path.front() == '/' || !pageFile)
+        if (route->fromRoot || !pageFile)
             folder = web->RootFolder();
         else
             folder = pageFile->Parent();
-        std::vector<std::string> segments = segmentsOf(path.front() == '/' ? path.substr(1) : path);
-        // Every segment but the last is a folder. Empty and "." segments are skipped, so
-        // "css//./a.css" reads as "css/a.css".
-        for (size_t i = 0; i + 1 < segments.size(); ++i) {
-            const std::string& segment = segments[i];
-            if (segment.empty() || segment == ".")
-                continue;
-            if (segment == "..") {
-                // Going up from the root ends the search. For example, "../x.css" on a page in the
-                // root gives no file.
-                folder = folder->IsRoot() ? nullptr : folder->Parent();
-                if (!folder)
-                    return nullptr;  // above the web's root
-                continue;
-            }
+        // Going up from the root ends the search. For example, "../x.css" on a page in the root
+        // gives no file.
+        for (size_t level = 0; level < route->levelsUp; ++level) {
+            folder = folder->IsRoot() ? nullptr : folder->Parent();
+            if (!folder)
+                return nullptr;  // above the web's root
+        }
+        for (const std::string& segment : route->folders)
             folder = folder->Folders().Item(segment);
-        }
-        // The last segment must name a file; an empty name or a dot name refers to a folder.
-        const std::string& name = segments.back();
-        if (name.empty() || name == "." || name == "..")
-            return nullptr;
-        return folder->Files().Item(name);
+        return folder->Files().Item(route->name);
     } catch (const common::Error&) {
         return nullptr;  // a folder or the file is not there
     }
